Let me look at what a built-in setting's row produced after its test has run. Today the source, the output and the batch log lie in a temporary folder that goes away with the test. When a row fails, or is listed as wrong today, I have only printed figures and can neither play the file nor read the raw log.

When BRIXEL_KEEP_OUTPUTS names a folder, each row that runs should leave its source, whatever it output and a short text of its result there, failed and refused rows included. Running a row again should replace what it left before. Without the variable nothing changes.

Each row of the built-in table runs inside a fixture whose files lie beneath a `ProgramFolder` member, `folder_`. `SetUp` puts the output folder at `folder_.scratch() + "/out"`, and `ProgramFolder` removes its temporary tree when it is destroyed. So the converted file exists only while the test object does. Once the test is over, a person who wants to judge the picture or hear the sound has nothing to open.

What survives is text. The comparison with the source is printed, and on a failure the scoped trace adds the log lines, the dialogs and the output names. That trace goes through `e2e::log_lines`, which turns every digit into '#', so the real figures of the batch log are lost even there. A PSNR figure tells me that a picture is wrong, but not whether it is shifted, has its colours swapped or is just blurred.

The rows listed as wrong need this most. For them `expect_like_source` expects the comparison to be wrong, so the test passes and gtest prints no trace at all. These are the files that somebody has to open in order to mend the program. Keeping only the files of failed tests would therefore miss them, and I keep every row that runs. A developer who wants one row can use gtest's own filter.

The switch is an environment variable, `BRIXEL_KEEP_OUTPUTS`. The comparison code already takes its optional outputs this way, since the comment above `expect_like_source` describes a variable that makes it measure the floors again. A command-line flag would need a change to how the test program starts, and it would be awkward to pass through ctest, which runs each case in its own process. An environment variable reaches all those processes without further work.

The copy has to happen in `TearDown`, not at the end of the test body. The body has early exits: a refusal row returns from its own branch, and `ASSERT_EQ(outputs.size(), 1u)` leaves the function when it fails. A copy placed after the comparison would miss both, and a row with two outputs instead of one is a case where I want to see the files. gtest calls `TearDown` after a fatal failure in the body as well, and `folder_` is still alive at that point.

gtest also calls `TearDown` when `SetUp` skips or fails. In that case there is no source worth copying, and `out_` is still empty because it is assigned only after the source has been made. Testing `out_.empty()` covers this. An unset variable, or one set to an empty string, also returns at once, so a normal run does no extra work and gives the same results as today.

Each row needs a folder name of its own, because ctest may run the rows side by side. `row_name` already turns a setting's name into letters, digits and underscores for gtest, and gtest insists that those parameter names differ from each other. I move that loop into `plain_name` and let `row_name` call it. The kept folder then carries the same name as the test's suffix, which makes it easy to find. The test names themselves stay the same, because the loop is the same.

Take the setting "QT3-28.8 (voice only)". Under the present lines its test name ends in `QT3_28_8__voice_only_`, and its output is gone when the test ends. Under the new lines, with `BRIXEL_KEEP_OUTPUTS` set to `/tmp/kept`, the test name is the same and `/tmp/kept/QT3_28_8__voice_only_` holds `movie.mp4`, an `out` folder with the converted file, and `notes.txt`. The outputs get a folder of their own because an output takes the source's stem, so a setting with the same extension would otherwise overwrite the source.

A second run must not mix with the first. Suppose a row made a file yesterday and makes none today: copying over the old folder would leave yesterday's movie beside today's notes, and I would study the wrong file. `keep_row` therefore removes the row's folder first and then fills it again. It removes only the subfolder named after the row, so other files in the folder that the user named are left alone.

The notes should answer the first questions without another run. They begin with the setting and whether the test passed, failed, or passed as a row listed as wrong, together with the reason on the list. Then come the status, what the setting asks for, the raw log with its digits, the dialogs, and the comparison's text when the row got that far. If the row stops early, the notes hold what was known by then.

For the comparison's text I let `expect_like_source` return `c.text()`. The alternative is to call `e2e::judge` a second time in the fixture, which would decode both files again for figures that are already there. The function uses only `EXPECT` macros, so a non-void return type is allowed, and its checks stay as they are.

What the setting asks for comes from the `said` value that the body already fills in, and `text_of` turns it into one line. A movie of format 1 at 320 by 240 and 15 frames a second with mono sound at 22050 Hz reads "format 1; video 320x240 at 15 fps; sound 22050 Hz, channels 1". A rate of 0 means the source's rate in `said`, so the line says that in words instead of printing "0 fps", which would look like a fault.

If the copy fails, for example because the folder cannot be written, the row should say so. The person set the variable in order to get the files, and a silent miss would waste a long run. `keep_row` returns false when a command fails or when the notes do not read back whole, and `TearDown` turns that into an `EXPECT_TRUE` failure that names the folder. I ask for an absolute path in the opening comment, because ctest chooses the working directory and the program runs inside the test's own process, where it could probably change that directory.

The copying can be tested without running the program. One test keeps a row in a folder whose path contains a space, checks the source and the output, then keeps it again with no output and expects the old file to be gone and the notes to be the new ones. It also expects false for a source that does not exist. A second test pins the text for a setting with no processed tracks, with video at the source's rate, and with both tracks. Whether ctest picks up new cases by itself still has to be checked in the build files.

@@ -13,6 +13,11 @@
 // - kRefusedForThisSource: a lossless conversion that cannot carry this source's
 //   codec; the program warns and, declined, ends the item (BatchE2E converts a
 //   source it can carry).
+//
+// To look at the rows by hand, set $BRIXEL_KEEP_OUTPUTS to a folder (an absolute
+// path): each row that runs leaves a folder of its own there, named as its test is,
+// with the source, the outputs (in "out") and what the run said ("notes.txt"). A row
+// run again replaces its folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -404,7 +409,8 @@
 // The output against its source, held to the row's floors; the figures are printed
 // (and appended to $BRIXEL_COMPARE_LOG when set). With $BRIXEL_MEASURE_FLOORS set the
 // row's floors are measured again and appended there as a line of the floors table.
-void expect_like_source(const std::string& setting, const std::string& output, const std::string& source) {
+// Answers the comparison's text.
+std::string expect_like_source(const std::string& setting, const std::string& output, const std::string& source) {
   if (const char* file = std::getenv("BRIXEL_MEASURE_FLOORS")) {
     std::string how;
     const e2e::floors m = e2e::ffmpeg_floors(output, source, &how);
@@ -422,6 +428,44 @@
     EXPECT_FALSE(c.right()) << "listed as wrong (" << w->why << ") but right now: take it off the list\n" << c.text();
   else
     EXPECT_TRUE(c.right()) << c.text();
+  return c.text();
+}
+
+// A setting's name with everything but letters and digits turned into '_': the name
+// of its test and of its kept folder.
+std::string plain_name(const std::string& setting) {
+  std::string name;
+  for (char c : setting) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
+// What the setting asks for, in one line of a kept row's notes.
+std::string text_of(const said& s) {
+  std::ostringstream o;
+  o << "format " << s.format;
+  if (s.video) {
+    o << "; video " << s.width << "x" << s.height << " at ";
+    if (s.fps > 0)
+      o << s.fps << " fps";
+    else
+      o << "the source's rate";
+    if (s.video_streams > 0) o << ", streams " << s.video_streams;
+  }
+  if (s.audio) o << "; sound " << s.sample_rate << " Hz, channels " << s.channels;
+  return o.str();
+}
+
+// Copies what a row leaves into `folder`, in place of what an earlier run kept there:
+// the source, the output folder as "out" and `notes` as "notes.txt". False when a
+// command fails or the notes do not read back whole.
+bool keep_row(const std::string& folder, const std::string& source, const std::string& out,
+              const std::string& notes) {
+  const std::string at = test_env::shell_quote(folder);
+  if (test_env::run("rm -rf " + at + " && mkdir -p " + at + " && cp " + test_env::shell_quote(source) + " " + at +
+                    " && cp -R " + test_env::shell_quote(out) + " " + test_env::shell_quote(folder + "/out")) != 0)
+    return false;
+  test_env::write_file(folder + "/notes.txt", notes);
+  return test_env::read_file(folder + "/notes.txt") == notes;
 }
 
 class BuiltinE2E : public ::testing::TestWithParam<builtin_row> {
@@ -440,8 +484,22 @@
     test_env::run("mkdir -p " + test_env::shell_quote(out_));
   }
 
+  // Keeps the row when $BRIXEL_KEEP_OUTPUTS asks for it: here and not in the case, so
+  // that a refused row and one that fails part of the way are kept too.
+  void TearDown() override {
+    const char* root = std::getenv("BRIXEL_KEEP_OUTPUTS");
+    if (!root || !*root || out_.empty()) return;
+    const std::string setting = GetParam().setting;
+    std::string verdict = HasFailure() ? "failed" : "passed";
+    if (const known_wrong* w = listed_wrong(setting)) verdict += std::string(", listed as wrong: ") + w->why;
+    const std::string folder = std::string(root) + "/" + plain_name(setting);
+    EXPECT_TRUE(keep_row(folder, source_, out_, setting + ": " + verdict + "\n" + notes_))
+        << "cannot keep the row in " << folder;
+  }
+
   test_env::ProgramFolder folder_;
   std::string source_, out_;
+  std::string notes_;  // what the run said, for a kept row
 };
 
 TEST_P(BuiltinE2E, EndsDoneOrWithItsRefusal) {
@@ -452,6 +510,7 @@
   const SInt16 status = SInt16(r.status);
   const std::vector<std::string> outputs = e2e::files_under(out_);
   SCOPED_TRACE(joined(e2e::log_lines(r.log)) + r.dialogs + "outputs: " + joined(outputs));
+  notes_ = "status " + std::to_string(status) + "\n" + text_of(want) + "\n" + r.log + "\n" + r.dialogs + "\n";
 
   if (row.kind != kDone) {
     EXPECT_TRUE(status == kStatusError || status == kStatusSettingError) << "status " << status;
@@ -464,15 +523,48 @@
   ASSERT_EQ(outputs.size(), 1u) << "one output, and no work files or companions";
   const std::string output = out_ + "/" + outputs[0];
   expect_made_as_said(output, want);
-  expect_like_source(setting, output, source_);
-}
-
-std::string row_name(const ::testing::TestParamInfo<builtin_row>& info) {
-  std::string name;
-  for (const char* c = info.param.setting; *c; ++c)
-    name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-  return name;
-}
+  notes_ += expect_like_source(setting, output, source_) + "\n";
+}
+
+// A kept row holds its source, its outputs and its notes, and nothing of an earlier run.
+TEST(KeptRow, HoldsTheLatestRunAlone) {
+  test_env::ProgramFolder folder;
+  const std::string source = folder.scratch() + "/movie.mp4", out = folder.scratch() + "/out";
+  const std::string kept = folder.scratch() + "/kept rows/" + plain_name("QT3-28.8 (voice only)");
+  ASSERT_EQ(test_env::run("mkdir -p " + test_env::shell_quote(out)), 0);
+  test_env::write_file(source, "the source");
+  test_env::write_file(out + "/movie.mov", "the output");
+  ASSERT_TRUE(keep_row(kept, source, out, "first run\n"));
+  EXPECT_EQ(test_env::read_file(kept + "/movie.mp4"), "the source");
+  EXPECT_EQ(test_env::read_file(kept + "/out/movie.mov"), "the output");
+  EXPECT_EQ(test_env::read_file(kept + "/notes.txt"), "first run\n");
+
+  // The same row again, with no output this time.
+  ASSERT_EQ(test_env::run("rm " + test_env::shell_quote(out + "/movie.mov")), 0);
+  ASSERT_TRUE(keep_row(kept, source, out, "second run\n"));
+  EXPECT_TRUE(test_env::exists(kept + "/movie.mp4"));
+  EXPECT_FALSE(test_env::exists(kept + "/out/movie.mov")) << "the earlier run's output is still there";
+  EXPECT_EQ(test_env::read_file(kept + "/notes.txt"), "second run\n");
+
+  EXPECT_FALSE(keep_row(kept, folder.scratch() + "/missing.mp4", out, "")) << "a source that is not there";
+}
+
+TEST(KeptRow, NotesSayWhatTheSettingAsks) {
+  said s;
+  s.format = 1;
+  EXPECT_EQ(text_of(s), "format 1");
+  s.video = true;
+  s.width = 320;
+  s.height = 240;
+  EXPECT_EQ(text_of(s), "format 1; video 320x240 at the source's rate");
+  s.fps = 15;
+  s.audio = true;
+  s.sample_rate = 22050;
+  s.channels = 1;
+  EXPECT_EQ(text_of(s), "format 1; video 320x240 at 15 fps; sound 22050 Hz, channels 1");
+}
+
+std::string row_name(const ::testing::TestParamInfo<builtin_row>& info) { return plain_name(info.param.setting); }
 
 INSTANTIATE_TEST_SUITE_P(EveryBuiltIn, BuiltinE2E, ::testing::ValuesIn(kBuiltins), row_name);
 
